When the database connection fails, the user's message gives the client library's number but rarely what that number means. A connect that fails on an unknown server name, an incompatible protocol version, an SSL error or an unloadable login plugin always advises checking the network and the server, which can send the user to the wrong place. A session killed on the server, or closed for inactivity, reads like any broken line. For these numbers the message should state the cause, and for connects also fitting advice. Other numbers keep their present text, and error codes and connection-lost answers stay the same.

The sentence that connectFailed composes has two variable parts, the address in `where` and the note from codeNote. Everything after "Tidak ada data yang disimpan;" is fixed, so the user is told to check the network and the database server whatever the number is. That is sound advice for 2003, where the server cannot be reached. For 2005, CR_UNKNOWN_HOST, the likely culprit is a misspelt server name, and for 2007, 2026 and 2059 the client has usually talked to the server already. The number in brackets holds the answer, but a user at a till or in a warehouse cannot read it.

The two loss texts have the same gap. connectionLost and transactionLost say that the connection was broken and append the number. A session that an administrator killed, number 1927, and a session that the server closed because it sat idle, number 4031, both look like a network fault. The switch in isConnectionLost already lists these two numbers with their symbolic names in comments, so the file knows them, but that knowledge never reaches the sentence.

I take the cause from the number, inside this file, because every maker involved already receives it as `clientCode`. The alternative is to pass on the library's own English message. That would need another parameter and therefore a change to the declarations and the callers, and the class documents that this English text is left out on purpose. A small switch per kind of failure keeps the wording in the program's language and leaves the signatures alone.

For connecting, a helper named connectAdvice returns the end of the sentence. It covers 2005, 2007, 2026 and 2059, and its default branch returns the present advice word for word. I leave 2013 on the default branch, because a connection that breaks off during the connect is still best answered by looking at the network and the server. I also leave out numbers from the server's own range: the parameter is called `clientCode`, and Connection.cpp sends a refused login to loginRefused instead, so other server refusals probably do not arrive here and branches for them might never run.

With connectFailed(2005, "gudang:3306") the present lines give "Server database gudang:3306 tidak dapat dihubungi (kode 2005). Tidak ada data yang disimpan; periksa jaringan dan server database, lalu coba lagi." The new lines give the same text up to the semicolon, and then "nama server tidak ditemukan. Periksa penulisan nama server dan jaringan, lalu coba lagi." The opening stays because it is still true that no usable connection came about, and because the statement about unsaved data matters most to the user. With 2003 the result is identical to today's.

The advice becomes a third argument of the same arg call instead of a second arg call chained behind it. The existing comment explains that one call fills the places in a single pass, so that a percent sign inside `where` is not taken for a place. A chained call would lose exactly that protection: an address containing "%3" would be filled with the advice. The comment speaks of both values, so it has to speak of three once the argument is added.

For a lost session, a helper named lossCause returns a short clause for 1927 and 4031 and an empty string for any other number. Like codeNote, it carries its own leading space, so it can be joined directly and vanishes without a trace. I place the clause after the number and before the full stop. connectionLost(4031, false, sql) now begins "Koneksi ke server database terputus (kode 4031). Belum dapat dipastikan", and afterwards it begins "Koneksi ke server database terputus (kode 4031) karena terlalu lama tidak dipakai. Belum dapat dipastikan". The warning that the last statement may or may not have run stays, since I do not want the text to promise more than this function knows.

Both loss makers choose between the same sentence for giving up and a sentence for a dropped connection, and they repeat that choice in full. Adding the cause to each copy would give two places to keep in step, so I move the choice into one helper, lossSentence, which takes the wording for the dropped case as an argument. When `gaveUp` is true, it returns the existing sentence and neither number nor cause. That matters because Connection.cpp also passes a real code together with `true`, and in that case the program stopped waiting, whatever the number says. The follow-up sentences and the resulting codes, NoAnswer and TransactionLost among them, are not touched.

The numbers 1927 and 4031 are now needed in two switches that must agree: one decides that the session is lost, the other says why. I give these two a named constant each, with a `k` prefix as in kAccessDenied, and use them in both places. The remaining numbers serve one switch each, so they keep the present style of a bare number with its symbolic name in a comment. The values do not change, so isConnectionLost answers as before.

The callers need no change, because they pass the same arguments and receive the same type with the same code. What they can notice is the message for six numbers: 2005, 2007, 2026 and 2059 when connecting, and 1927 and 4031 when a session is lost without giving up. A test that compares one of those messages in full would have to be checked. One that looks for the opening words or for the number in brackets still finds them, since both remain in place and in order.

Tests can call the makers directly, without a server. They should pin the complete text for 2003 as unchanged, the new ending for each of the four connect numbers, and an address with "%3" in it that comes through literally. For the losses they should check 1927 and 4031 through both makers, 2013 without a cause, and 4031 with `gaveUp` set, where neither number nor cause may appear. They should also confirm that code() is still 1927 after connectionLost(1927, false, sql), and that isConnectionLost is still true for it.

@@ -7,6 +7,15 @@
 #include "platform/db/Error.h"
 
 namespace db {
+
+namespace {
+
+// These two numbers mean a lost session to isConnectionLost and name its cause in the text, so
+// both places take them from here.
+constexpr int kConnectionKilled = 1927;   // ER_CONNECTION_KILLED
+constexpr int kInteractionTimeout = 4031; // ER_CLIENT_INTERACTION_TIMEOUT
+
+} // namespace
 
 Error::Error(int code, const QString &message, const QString &sqlState, const QString &statement)
     : platform::Error(message)
@@ -24,8 +33,8 @@
     case 2006: // CR_SERVER_GONE_ERROR
     case 2013: // CR_SERVER_LOST
     case 2055: // CR_SERVER_LOST_EXTENDED
-    case 1927: // ER_CONNECTION_KILLED
-    case 4031: // ER_CLIENT_INTERACTION_TIMEOUT
+    case kConnectionKilled:
+    case kInteractionTimeout:
     case TransactionLost:
     case CommitUnknown:
     case NoAnswer:
@@ -44,16 +53,58 @@
     return clientCode > 0 ? QStringLiteral(" (kode %1)").arg(clientCode) : QString();
 }
 
+// The end of the sentence about a failed connect: the cause, where the number names one, and what
+// to do. Any other number leaves the network and the server to be checked.
+QString connectAdvice(int clientCode)
+{
+    switch (clientCode) {
+    case 2005: // CR_UNKNOWN_HOST
+        return QStringLiteral("nama server tidak ditemukan. Periksa penulisan nama server dan jaringan, lalu "
+                              "coba lagi.");
+    case 2007: // CR_VERSION_ERROR
+        return QStringLiteral("versi protokol server tidak cocok dengan program ini. Hubungi administrator.");
+    case 2026: // CR_SSL_CONNECTION_ERROR
+        return QStringLiteral("koneksi SSL dengan server gagal dibuat. Minta administrator memeriksa sertifikat "
+                              "dan pengaturan SSL.");
+    case 2059: // CR_AUTH_PLUGIN_CANNOT_LOAD
+        return QStringLiteral("plugin login untuk akun ini tidak dapat dimuat. Hubungi administrator.");
+    default:
+        return QStringLiteral("periksa jaringan dan server database, lalu coba lagi.");
+    }
+}
+
+// Why the session ended, where the number tells it. The leading space belongs to the clause, as
+// in codeNote.
+QString lossCause(int clientCode)
+{
+    switch (clientCode) {
+    case kConnectionKilled:
+        return QStringLiteral(" karena dihentikan di server");
+    case kInteractionTimeout:
+        return QStringLiteral(" karena terlalu lama tidak dipakai");
+    default:
+        return QString();
+    }
+}
+
+// The opening of both loss texts, without its full stop. After giving up, the number and its
+// cause are left out: the program stopped waiting, whatever the client reports.
+QString lossSentence(const QString &dropped, int clientCode, bool gaveUp)
+{
+    if (gaveUp)
+        return QStringLiteral("Server database tidak menjawab dan program berhenti menunggu");
+    return dropped + codeNote(clientCode) + lossCause(clientCode);
+}
+
 } // namespace
 
 Error Error::connectFailed(int clientCode, const QString &where, const QString &sqlState)
 {
-    // Both values go into one arg call, which fills the places in a single pass; a percent sign
-    // inside `where` is then not taken for a place of its own.
+    // All three values go into one arg call, which fills the places in a single pass; a percent
+    // sign inside `where` is then not taken for a place of its own.
     return Error(clientCode,
-                 QStringLiteral("Server database %1 tidak dapat dihubungi%2. Tidak ada data yang disimpan; periksa "
-                                "jaringan dan server database, lalu coba lagi.")
-                     .arg(where, codeNote(clientCode)),
+                 QStringLiteral("Server database %1 tidak dapat dihubungi%2. Tidak ada data yang disimpan; %3")
+                     .arg(where, codeNote(clientCode), connectAdvice(clientCode)),
                  sqlState);
 }
 
@@ -85,8 +136,7 @@
 
 Error Error::connectionLost(int clientCode, bool gaveUp, const QString &statement)
 {
-    const QString what = gaveUp ? QStringLiteral("Server database tidak menjawab dan program berhenti menunggu")
-                                : QStringLiteral("Koneksi ke server database terputus") + codeNote(clientCode);
+    const QString what = lossSentence(QStringLiteral("Koneksi ke server database terputus"), clientCode, gaveUp);
     // After giving up, the client's number is dropped from code() and text alike.
     return Error(gaveUp ? NoAnswer : clientCode,
                  what + QStringLiteral(". Belum dapat dipastikan apakah perintah terakhir sudah dijalankan server; "
@@ -96,9 +146,8 @@
 
 Error Error::transactionLost(int clientCode, bool gaveUp, const QString &statement)
 {
-    const QString what = gaveUp ? QStringLiteral("Server database tidak menjawab dan program berhenti menunggu")
-                                : QStringLiteral("Koneksi ke server database terputus di tengah transaksi")
-                                      + codeNote(clientCode);
+    const QString what = lossSentence(QStringLiteral("Koneksi ke server database terputus di tengah transaksi"),
+                                      clientCode, gaveUp);
     // The code is the same for both causes; the client's number survives only in the text, and
     // only for a dropped connection: 2013 gives code 9002 and "(kode 2013)".
     return Error(TransactionLost,
